The position check of the loaded area in the partial-area pressure module misses faults. It compares the area with the wall only across the thickness, so a load that runs past the right-hand end of the wall gets no warning and the position code stays 0. Also, when several position faults occur together, the output prints just one of them, and the user finds the next one after correcting the first. A load beyond the wall end should count as lying outside the wall, and the output should warn of each position fault found. The existing position codes and warning texts must keep their meaning.

The calculation derives `lage` from three tests. The first compares `z.t / 2.0 + 0.001` with `std::fabs(z.e_q) + z.b_a / 2.0`, which is purely a test across the wall thickness. The other two apply when there is a sill, and they also look only at widths and eccentricities across the wall. None of them uses `z.l`, `z.a_l` or `z.a`, so the position along the wall is never judged, although code 1 stands for a loaded area outside the wall.

This matters because the inputs can reach the calculation in an inconsistent combination. The form does limit the edge distance when it is typed, but the field routines ask only for a missing value. If someone shortens the wall afterwards, the old edge distance probably stays as it was. The calculation is therefore the right place for the test, since it sees the final combination wherever the values come from.

Take `t` = 0.24, `b_a` = 0.2, `e_q` = 0.02, `a` = 0.2, `a_l` = 2.0 and a wall shortened to `l` = 1.0, without a sill. Today the first test compares 0.121 with 0.12, finds no fault and leaves `lage` at 0, although the load ends at 2.2 on a wall that is 1.0 long. With the additional test, 2.2 is compared with 1.001 and `lage` becomes 1. With `l` = 3.0 the limit is 3.001, so the same load passes as it does now.

The second weakness is that the tests write one after another into the same variable, so a later hit replaces an earlier one. The output then uses `z.lage` as an index and prints a single text. With a sill, take `t` = 0.24, `b_a` = `b_s` = 0.2, `e_q` = 0.06 and `e_s` = 0.02. The area reaches 0.16 across the wall against a limit of 0.121, which is code 1. It also reaches 0.14 from the sill's centre against 0.101, which is code 3. Today only the sill warning appears. Someone who reacts by moving or widening the sill still has a load outside the wall and learns of it only in the next run.

I could turn `lage` into a bit mask, but its codes 1 to 3 are described with the state structure, and the tests run the calculation directly and may well read them. I also want to leave that structure alone. So `lage` stays a single number and keeps its rule that the highest code wins. The individual results come from a small function, `lagefehler`, which returns one flag per code and works on the input values alone.

The calculation and the output both call that function. Repeating the comparisons in the output would be the obvious shortcut, but then the printed warnings and the stored code could drift apart as soon as someone adjusts one tolerance. With shared tests, a nonzero code always comes with at least its own warning, provided the input has not changed since the calculation. The comment at the head of the file says that the drawing only reads the results of the calculation, so it has to mention this one exception.

For the new test I use the same 0.001 as the others, because `z.a_l + z.a` can differ from `z.l` by rounding when the load ends exactly at the wall end. The existing comparisons keep their form, so their results at the limits do not shift. I join the new test to code 1 with an or, since the meaning and the text "Achtung: Lastfläche liegt außerhalb der Wand!" already fit.

I do not add a lengthwise test for the sill. Its overhang is cut off at the wall ends, so it can leave the wall lengthwise only together with the loaded area, and code 1 then already covers the case. A separate hit on code 2 would raise `lage` and add a second warning for the same cause. The pressures are still computed for a load in the wrong place. They mean little then, but the warning says so, and suppressing them would be a different decision.

In the output, the loop visits the codes in ascending order and passes each text to `warnung`, which already puts the double gap only before the first warning. Several position warnings therefore follow one another at normal spacing, and the pressure and length warnings still come after them. An input with no fault or exactly one fault across the wall prints what it prints today. The index now comes from the loop, so the range test on `z.lage` is no longer needed.

Tests should pin down the shortened wall with `lage` equal to 1, and a load that ends flush with the wall, such as `a_l` = 2.8 with `a` = 0.2 and `l` = 3.0, with `lage` equal to 0. The combined case above should still give `lage` equal to 3, and its drawing should contain both the wall and the sill warning. A case with `e_q` = -0.06 and `e_s` = 0.04 is useful as well, because it hits all three codes and shows the order of the warnings.

@@ -2,13 +2,16 @@
  * Checks the bearing pressure of a concentrated load on a masonry wall, directly under the loaded
  * area and, if a sill is chosen, also in the wall beneath it. Form, record access, calculation,
  * drawing and log share one global state. The calculation turns the input into pressures,
- * resistances and warning flags; drawing and log only read these, so it has to run first. The
+ * resistances and warning flags; drawing and log read these, so it has to run first. Only the
+ * position faults are tested again by the drawing, through the shared function lagefehler, because
+ * the state keeps a single position code and the drawing names each fault. The
  * value schwelle steers all stages: 0 no sill, 1 masonry, 2 reinforced concrete, 3 plain concrete.
  * The function table at the end hands the stages to the common module frame.
  */
 #include "modules/teilflaeche.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -125,6 +128,27 @@
   return reell("Schwellenexzentrizität quer (m)", z.e_s, -z.t / 2.0, z.t / 2.0, 22, r + 3 * s);
 }
 
+// The position faults, one flag per code of lage: 1 loaded area outside the wall, 2 sill outside
+// the wall, 3 loaded area outside the sill. Entry 0 is unused. Reads input values only, so that
+// calculation and drawing get the same answer.
+std::array<bool, 4> lagefehler(const TEILFLAECHEN_t& z) {
+  // A tolerance of 1 mm for rounding. With t = 0.3, e_q = 0.05 and b_a = 0.2 the area ends exactly
+  // at the wall face and passes.
+  const double tol = 0.001;
+  std::array<bool, 4> fehler{};
+  const bool quer = z.t / 2.0 + tol < std::fabs(z.e_q) + z.b_a / 2.0;
+  // The form limits a_l only when it is entered; a wall shortened later can end before the load.
+  const bool laengs = z.a_l + z.a > z.l + tol;
+  fehler[1] = quer || laengs;
+  if (z.schwelle > 0) {
+    // Across the wall only: the overhang is cut off at the wall ends, so lengthwise the sill
+    // leaves the wall only together with the loaded area, which is code 1.
+    fehler[2] = std::fabs(z.e_s) + z.b_s / 2.0 > z.t / 2.0 + tol;
+    fehler[3] = std::fabs(z.e_q - z.e_s) + z.b_a / 2.0 > z.b_s / 2.0 + tol;
+  }
+  return fehler;
+}
+
 // Field 14 is the kind of sill. Its dependent fields are 15 to 22; the line load has number 23 and
 // therefore survives the change.
 void abhaengige(std::int64_t n) {
@@ -142,14 +166,12 @@
   z.a_1 = z.a * z.b_a;
   z.a_w = z.l * z.t;
   z.pressung = z.zu_kurz = 0;
-  // The 0.001 is a tolerance of 1 mm for rounding. With t = 0.3, e_q = 0.05 and b_a = 0.2 the area
-  // ends exactly at the wall face and passes. Later tests overwrite earlier ones, so of several
-  // position errors only the one with the highest code is reported.
-  z.lage = z.t / 2.0 + 0.001 < std::fabs(z.e_q) + z.b_a / 2.0 ? 1 : 0;
-  if (z.schwelle > 0) {
-    if (std::fabs(z.e_s) + z.b_s / 2.0 > z.t / 2.0 + 0.001) z.lage = 2;
-    if (std::fabs(z.e_q - z.e_s) + z.b_a / 2.0 > z.b_s / 2.0 + 0.001) z.lage = 3;
-  }
+  // Of several position faults lage keeps the one with the highest code; the drawing lists them
+  // all.
+  z.lage = 0;
+  const auto fehler = lagefehler(z);
+  for (std::size_t i = 1; i < fehler.size(); ++i)
+    if (fehler[i]) z.lage = std::int64_t(i);
   const double loch = 0.5;
   MW_GET_FK(z.sfk, z.mg, z.fk);
   // k0 feeds the safety factor and the design strength, so it has to be found before both.
@@ -389,9 +411,11 @@
   static constexpr const char* lage[4] = {"", "Achtung: Lastfläche liegt außerhalb der Wand!",
                                           "Achtung: Schwelle liegt außerhalb der Wand!",
                                           "Achtung: Lastfläche liegt außerhalb der Schwelle!"};
-  // The range test protects the index into the table, whose order must match the codes set by the
-  // calculation.
-  if (z.lage >= 1 && z.lage <= 3) warnung(lage[z.lage]);
+  // Faults can occur together, so each one gets its own line. The order of the table must match
+  // the codes of lagefehler.
+  const auto fehler = lagefehler(z);
+  for (std::size_t i = 1; i < fehler.size(); ++i)
+    if (fehler[i]) warnung(lage[i]);
   if (z.pressung == 1) warnung("Achtung: Die zul. Pressung ist überschritten!");
   if (z.zu_kurz == 1) warnung("Achtung: Die Auflagerverstärkung ist zu kurz!");
   return ende(zl.status);
